The SceneUseList tests check single steps of the sprite cache but not how those steps combine. Nothing pins that a load pending when the cache is cleared really reaches the scripts, that a request waits when no component exists yet, or that an unanswered request can be repeated. The ground order index is read one key at a time, so stray entries go unnoticed, and clearing is not checked against it. Please cover these sequences, several groups sharing one cache, and the exact cached sprites and orders, so that a regression in any of them fails a test.

The cache is static state driven by a flag. Setting `SceneUseList::bol` asks for a load, a component acts on it in a later frame, and `LoadBack` fills the containers. The tests look at each of these steps, but mostly stop at the step itself. The faults I want to catch lie in the transitions: what a request does before a component exists, after a request that got no answer, and after a `Clear`.

The clearest example is the test that ends with `Clear`. Its comment says that a load asked for before `Clear` is still carried out. The checks only show that `bol` is still true afterwards, and then the test sets `bol` to false by hand. No frame runs in between, so the part of the sentence that matters to a caller is stated but not tested.

The same test joins four `empty()` calls with `&&` inside one `EXPECT_TRUE`. If one container keeps its contents, the failure does not say which one. `pGroundIndex` is not among the four, although the class comment says that `Clear` empties the cache and that only the material and the pending request stay. The templates loaded there are named "t", which is not a Ground or Road group, so the index would have had nothing to lose anyway.

The table of ground and road groups has a quieter weakness. It reads `pGroundIndex[a]` and `pGroundIndex[b]` separately, so it checks two keys and ignores everything else in the map. The sprite checks are loose in a similar way: they count two entries in `LoadSprite` and compare the name of one looked-up sprite, but not the objects themselves.

I can close these gaps with the public static members and the fixture alone. `Calls()` already returns the recorded script calls as text, and `ClearCalls()` starts a new recording. Checking the calls is better than checking only the flag, because the flag would also go back to false if the component dropped the request. A mock in place of the script state would test less than the real one that the fixture provides.

The request sequences need the same setup several times, so I put three small helpers in the fixture. `AddAregList` creates a component with the given names, `AregCall` builds the expected text of one call, and `RequestAndRunFrame` sets the flag and runs one frame of 0.02 seconds. I leave the check of `bol` out of that last helper, because one of the new tests expects the flag to stay true.

That test is the request made before any component exists. After one frame with no component, `bol` must still be true and `Calls()` must be empty. Once `AddAregList({"a1"})` has run, the next frame must set the flag to false and record exactly `HostTypes.StartBuildMapObj(Areg,obj,a1)`. This protects a caller that raises the flag before the scene with the component is ready.

The second sequence is a request that the scripts do not answer. The recorder only notes calls and does not call `LoadBack`, so `Dic` stays empty after the first request. With the names "a1" and "a2", the first frame records two calls. A second request must then add the same two, which gives a1, a2, a1, a2. A component that remembered having asked once would fail here.

The third sequence follows the cache through its whole life. After a request for "a1" and "a2", only "a1" comes back through `LoadBack`. A further request must use up the flag and record nothing, since one cached template is enough to skip the load. Then the flag is raised, `Clear` runs, and the next frame must record both names again. This is the promise from the comment, now checked by its effect on the scripts.

For the group table I compare whole containers. Take a row with group "Ground_01" and order 2, so that the sprites are named "Ground_01_a" and "Ground_01_b". The present lines accept an index that maps both names to 2 and also holds a third key, because nobody looks at it. The new lines build the expected map with exactly those two entries and compare it with `pGroundIndex`, so the third key makes the test fail.

A row with order 0 keeps its meaning: the expected map stays empty, and the index must equal it. One comparison therefore replaces both branches of the `if`. I keep the `ASSERT_EQ` on the size of 2 and add a comparison of `LoadSprite` with the two sprite pointers. The lookup by name now has to return the very object that was loaded, for both sprites, which is stricter than comparing the name of the first.

Each row of that table starts with a `Clear`, so it cannot show how groups behave together. A separate test loads "Road_02", "Ground_00" and "Ground_03" into one cache. `Dic` must hold three templates, `LoadSprite` must list the sprites in loading order, and the index must be exactly "g" with 1 and "r" with 2. The sprite of "Ground_03" must be cached without an order, and loading it must not disturb the other two entries.

In the `Clear` test I load a "Ground_00" template just before clearing and assert that the index is not empty, so that the later check means something. The combined expectation becomes five separate ones, including `pGroundIndex`, and the comment speaks of five containers. The checks on the material and on `bol` stay as they are.

I leave one case open on purpose. When two templates hold different sprites of the same name, `LoadSprite` lists both, but which of them `LoadSpritePic` returns is not settled by anything I can rely on, so I would rather not fix it in a test. The expectations I add are meant to describe what the class does today, so I expect them to pass without any change to it. That still has to be confirmed by running the suite.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "core/runtime/LogSwitches.h"
 #include "host/system/LogCapture.h"
 #include "tests/maps/MapScriptFixture.h"
@@ -29,6 +33,20 @@
   void TearDown() override {
     SceneUseList::Clear();
     MapScriptFixture::TearDown();
+  }
+  // Adds a cache component whose Areg list holds the names; the scene keeps its object alive.
+  static void AddAregList(std::vector<std::string> names) {
+    auto go = host::GameObject::Create("cache");
+    go->AddComponent<SceneUseList>()->Str_Areg = std::move(names);
+  }
+  // The text under which Calls lists the request for one name of the Areg list.
+  static std::string AregCall(const std::string& name) {
+    return "HostTypes.StartBuildMapObj(Areg,obj," + name + ")";
+  }
+  // Sets the flag and runs the frame in which a component, if there is one, acts on it.
+  void RequestAndRunFrame() {
+    SceneUseList::bol = true;
+    engine.Frame(0.02);
   }
   static ObjectPtr Sprite(const std::string& name) { return std::make_shared<host::Object>(name); }
   static std::shared_ptr<host::GameObject> Template(const std::string& name,
@@ -78,6 +96,47 @@
   engine.Frame(0.02);
   EXPECT_FALSE(SceneUseList::bol);
   EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(SceneUseListTest, RequestMadeBeforeAnyComponentExistsWaitsForOne) {
+  // Without a component nothing uses the flag up, so the request stays pending.
+  RequestAndRunFrame();
+  EXPECT_TRUE(SceneUseList::bol);
+  EXPECT_TRUE(Calls().empty());
+  AddAregList({"a1"});
+  engine.Frame(0.02);
+  EXPECT_FALSE(SceneUseList::bol);
+  EXPECT_EQ((std::vector<std::string>{AregCall("a1")}), Calls());
+}
+
+TEST_F(SceneUseListTest, UnansweredRequestCanBeRepeated) {
+  AddAregList({"a1", "a2"});
+  RequestAndRunFrame();
+  // The scripts here only record the calls. Nothing comes back through LoadBack, so the cache is
+  // still empty and the second request asks for the same names again.
+  EXPECT_TRUE(SceneUseList::Dic.empty());
+  RequestAndRunFrame();
+  EXPECT_EQ((std::vector<std::string>{AregCall("a1"), AregCall("a2"), AregCall("a1"),
+                                      AregCall("a2")}),
+            Calls());
+}
+
+TEST_F(SceneUseListTest, FirstAnswerStopsRequestsUntilClear) {
+  AddAregList({"a1", "a2"});
+  RequestAndRunFrame();
+  EXPECT_EQ(2u, Calls().size());
+  // Only one of the two names is answered, which is enough to skip the next request.
+  SceneUseList::LoadBack(Template("a1", {Sprite("x")}), "a1");
+  ClearCalls();
+  RequestAndRunFrame();
+  EXPECT_FALSE(SceneUseList::bol);
+  EXPECT_TRUE(Calls().empty());
+  // A request that is pending when the cache is cleared finds it empty and asks for every name.
+  SceneUseList::bol = true;
+  SceneUseList::Clear();
+  engine.Frame(0.02);
+  EXPECT_FALSE(SceneUseList::bol);
+  EXPECT_EQ((std::vector<std::string>{AregCall("a1"), AregCall("a2")}), Calls());
 }
 
 TEST_F(SceneUseListTest, LoadBackIndexesSpritesAndGivesGroundAndRoadGroupsTheirOrder) {
@@ -93,16 +152,29 @@
     // second row on.
     SceneUseList::Clear();
     std::string a = std::string(row.group) + "_a", b = std::string(row.group) + "_b";
-    SceneUseList::LoadBack(Template(row.group, {Sprite(a), Sprite(b)}), row.group);
+    const ObjectPtr first = Sprite(a), second = Sprite(b);
+    SceneUseList::LoadBack(Template(row.group, {first, second}), row.group);
     ASSERT_EQ(2u, SceneUseList::LoadSprite.size()) << row.group;
-    EXPECT_EQ(a, SceneUseList::LoadSpritePic(a)->GetName());
-    if (row.order == 0) {
-      EXPECT_TRUE(SceneUseList::pGroundIndex.empty()) << row.group;
-    } else {
-      EXPECT_EQ(row.order, SceneUseList::pGroundIndex[a]) << row.group;
-      EXPECT_EQ(row.order, SceneUseList::pGroundIndex[b]) << row.group;
-    }
-  }
+    EXPECT_EQ((std::vector<ObjectPtr>{first, second}), SceneUseList::LoadSprite) << row.group;
+    EXPECT_EQ(first, SceneUseList::LoadSpritePic(a)) << row.group;
+    EXPECT_EQ(second, SceneUseList::LoadSpritePic(b)) << row.group;
+    // The whole index is compared, so an entry under any other key fails too.
+    std::map<std::string, int32_t> orders;
+    if (row.order != 0) orders = {{a, row.order}, {b, row.order}};
+    EXPECT_EQ(orders, SceneUseList::pGroundIndex) << row.group;
+  }
+}
+
+TEST_F(SceneUseListTest, GroupsInOneCacheKeepTheirOwnOrders) {
+  const ObjectPtr road = Sprite("r"), ground = Sprite("g"), plain = Sprite("p");
+  SceneUseList::LoadBack(Template("Road_02", {road}), "Road_02");
+  SceneUseList::LoadBack(Template("Ground_00", {ground}), "Ground_00");
+  // A group without an order adds its sprite and leaves the orders of the others alone.
+  SceneUseList::LoadBack(Template("Ground_03", {plain}), "Ground_03");
+  EXPECT_EQ(3u, SceneUseList::Dic.size());
+  EXPECT_EQ((std::vector<ObjectPtr>{road, ground, plain}), SceneUseList::LoadSprite);
+  EXPECT_EQ((std::map<std::string, int32_t>{{"g", 1}, {"r", 2}}), SceneUseList::pGroundIndex);
+  EXPECT_EQ(plain, SceneUseList::LoadSpritePic("p"));
 }
 
 TEST_F(SceneUseListTest, MissingSpritesWarnAndTemplatesWithoutInfoStayCached) {
@@ -133,11 +205,17 @@
   SceneUseList::pMainMaterial = Sprite("mat");
   SceneUseList::bol = true;
   SceneUseList::LogList.push_back("l");
-  // Empties the four containers but keeps the material and a pending request, so a load asked for
+  // "t" has no ground order, so another template gives the order index something to lose.
+  SceneUseList::LoadBack(Template("Ground_00", {Sprite("g")}), "Ground_00");
+  ASSERT_FALSE(SceneUseList::pGroundIndex.empty());
+  // Empties the five containers but keeps the material and a pending request, so a load asked for
   // before Clear is still carried out.
   SceneUseList::Clear();
-  EXPECT_TRUE(SceneUseList::Dic.empty() && SceneUseList::LoadSprite.empty() &&
-              SceneUseList::pLoadSpritePic.empty() && SceneUseList::LogList.empty());
+  EXPECT_TRUE(SceneUseList::Dic.empty());
+  EXPECT_TRUE(SceneUseList::LoadSprite.empty());
+  EXPECT_TRUE(SceneUseList::pLoadSpritePic.empty());
+  EXPECT_TRUE(SceneUseList::pGroundIndex.empty());
+  EXPECT_TRUE(SceneUseList::LogList.empty());
   EXPECT_NE(nullptr, SceneUseList::pMainMaterial);
   EXPECT_TRUE(SceneUseList::bol);
   SceneUseList::bol = false;
